The test LightsSharingPassesAddUpToWhatEachAddsAlone is hard to follow. It tracks which lights are on through positions in two parallel vectors, rewriting the light types in three separate loops. It compares pictures with its own pixel loop, and it scans a whole rectangle to check only its border. Please make the test say directly which lights are shown, which pictures must agree and which pixels must be dark. Every pixel checked today must still be checked against the same limits. It is acceptable that a picture mismatch no longer ends the test at once, as long as it still fails.

The test renders a group of lights together, then each light alone, and requires the sum of the single pictures to match the joint one. A light is taken out of a picture by setting its lightType to LightType::Undefined, and its real type is kept in types at the same position as the light in all. Three loops rewrite the types: one for the joint picture, one for each light alone, and one at the end that restores everything. They differ only in which lights keep their type, yet each repeats the walk over both vectors.

The positions also leak into code that has no interest in them. The lambda shown takes a size_t and looks up all[i] just to compare it with spots.back(), and the inner loop compares all[alone] with &corner. What the test means in both places is a particular light, so a pointer to the light is the natural thing to pass around. I keep types, because the original type has to be stored somewhere while the component holds Undefined, but only one place should need to know that the two vectors run in parallel.

So I put the walk into one local lambda, showOnly, which takes a condition on a light. The joint picture passes shown, a single picture passes a condition that is true for alone, and the restore passes one that is always true. The comment that a light of no known type is not drawn moves there, since that is now where the assignment happens. I considered a fixture method instead, but the saved types belong to this test's own list of lights, so a local lambda is the smaller and more honest scope.

Take the round with bothSpots false and the light that spots.back() points to. At present shown(i) is false at that light's position, so its type becomes Undefined for the joint picture and the inner loop skips it with continue. With pointers, shown(light) is false for the same light, showOnly gives it Undefined, and the same continue skips it. The restore after the rounds must stay, because the corner light's rectangle is computed next and probably depends on its lightType. Passing the always-true condition gives every light its saved type back.

The picture comparison is a hand-written copy of what the fixture's expectSamePicture does. The fixture checks the three colour channels with a tolerance of one percent of the reference plus 2e-3f, and it prints the same pixel and channel text. For a summed value of 0.5 both versions allow a difference of 0.007, provided that together is passed as the image and sum as the reference. The order matters, because the tolerance is taken from the second argument.

There is one difference when the comparison fails. The ASSERT_NEAR in the test body ends the test, whereas the same assertion inside expectSamePicture only leaves the helper. The test is still marked as failed, but the remaining round and the corner checks run as well. That is harmless, since cornerAlone is already filled before the comparison. The reported source line is then in the fixture, and the SCOPED_TRACE for the round should still say which round failed.

The border check visits every pixel of the rectangle and computes onTheEdge to discard the interior. I walk the top and bottom rows and then the left and right columns, with a small lambda expectDark holding the single limit of 1e-3f. For a rectangle with left and top 40 and right and bottom 44, the present loops visit 16 pixels and check 12 of them. The new loops make 16 checks on those same 12 pixels, because each of the four corners is reached twice.

The right and bottom bounds are exclusive, so the last column is pixels.right - 1 and the last row is pixels.bottom - 1, as before. An empty rectangle would make those rows meaningless, but ASSERT_FALSE(isEmpty(pixels)) stops the test before that. A one-pixel rectangle simply has its pixel checked four times. No new case is needed, because the test itself is what changes: what it must keep pinning down is the joint picture in both rounds and the dark border of the corner light.

@@ -72,37 +72,37 @@
     std::vector<int32_t> types;
     for (const LightComponent* light : all)
         types.push_back(light->lightType);
+    // Leaves the chosen lights in the picture: a light of no known type is not drawn at all.
+    const auto showOnly = [&](const auto& chosen) {
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->lightType = chosen(all[i]) ? types[i] : LightType::Undefined;
+    };
 
     // Two spot lights share a draw of their own; a lone one joins the first draw of the others.
     std::vector<Colour> cornerAlone;
     for (const bool bothSpots : {true, false}) {
         SCOPED_TRACE(bothSpots ? "two spot lights" : "one spot light");
-        const auto shown = [&](size_t i) { return bothSpots || all[i] != spots.back(); };
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->lightType = shown(i) ? types[i] : LightType::Undefined;
+        const auto shown = [&](const LightComponent* light) {
+            return bothSpots || light != spots.back();
+        };
+        showOnly(shown);
         const std::vector<Colour> together = render();
         std::vector<Colour> sum(together.size(), Colour{});
-        for (size_t alone = 0; alone < all.size(); ++alone) {
+        for (const LightComponent* alone : all) {
             if (!shown(alone))
                 continue;
-            // A light of no known type is not drawn at all.
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i]->lightType = i == alone ? types[i] : LightType::Undefined;
+            showOnly([&](const LightComponent* light) { return light == alone; });
             const std::vector<Colour> pixels = render();
             for (size_t p = 0; p < pixels.size(); ++p)
                 for (int c = 0; c < 3; ++c)
                     sum[p][c] += pixels[p][c];
-            if (all[alone] == &corner)
+            if (alone == &corner)
                 cornerAlone = pixels;
         }
         EXPECT_GT(brightness(at(together, {0, -0.9f, 0})), 0.2f);
-        for (size_t p = 0; p < sum.size(); ++p)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(together[p][c], sum[p][c], 0.01f * sum[p][c] + 2e-3f)
-                    << "pixel " << p % size << ", " << p / size << " channel " << c;
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i]->lightType = types[i];
+        expectSamePicture(together, sum);
+    }
+    showOnly([](const LightComponent*) { return true; });
 
     // The corner light fades out inside its rectangle: nothing it lights is cut off.
     const D3D11_RECT pixels =
@@ -111,15 +111,16 @@
     ASSERT_FALSE(isEmpty(pixels));
     ASSERT_LT(area(pixels), int64_t{size} * size / 2) << "drawn in a rectangle of its own";
     EXPECT_GT(brightness(at(cornerAlone, {2.5f, -0.9f, 2.5f})), 0.1f);
+    const auto expectDark = [&](INT x, INT y) {
+        EXPECT_LT(brightness(cornerAlone[size_t(y) * size + size_t(x)]), 1e-3f) << x << ", " << y;
+    };
     for (INT x = pixels.left; x < pixels.right; ++x) {
-        for (INT y = pixels.top; y < pixels.bottom; ++y) {
-            const bool onTheEdge = x == pixels.left || y == pixels.top || x == pixels.right - 1 ||
-                                   y == pixels.bottom - 1;
-            if (onTheEdge) {
-                EXPECT_LT(brightness(cornerAlone[size_t(y) * size + size_t(x)]), 1e-3f)
-                    << x << ", " << y;
-            }
-        }
+        expectDark(x, pixels.top);
+        expectDark(x, pixels.bottom - 1);
+    }
+    for (INT y = pixels.top; y < pixels.bottom; ++y) {
+        expectDark(pixels.left, y);
+        expectDark(pixels.right - 1, y);
     }
 }
 
